The tests for reading large replies without a tree compare skipped values, typed reads and drained writing with the paths they replace, but they never run `json::check_in`, which judges a type while it reads the text. A wrong verdict, a wrong stopping place or a lost syntax error there would go unnoticed. Please hold it to the tree's reading for lists, single records and generic values. Cover malformed text that follows a type fault, and a fault that is already set on entry. Also cover records that contain other records, and boolean, unsigned and floating fields.

The opening comment of this test file sets the standard: each path that avoids the whole tree must be indistinguishable from the path it stands in for. It names three such paths, which are the checking reader, typed reading from checked text and the writer that hands out pieces. A fourth path belongs with them. `json::check_in` reads a value at a reader's cursor and decides, in the same pass, whether that value reads as a given type.

The two typed loops compare `read_via_text` with `read_via_tree` and nothing else. `read_via_text` first runs `skip_value` and then hands the text to `from_checked_text`, so its type decision is made on text that is already known to be well-formed. `check_in` works differently: it walks lists and records with the reader itself, notes where each member's value begins and ends, and decides from those places. A mistake in that bookkeeping would not show in either loop.

A caller gets three things from `check_in`: the syntax error if the text is malformed, the first type fault if there is one, and the position where the reader stops. All three need comparing. The position matters because the function works at a cursor, so a caller may go on reading from wherever it stops.

I therefore want one string that carries all three, in the manner of `outcome_of_value`. `outcome_of_check` returns the error text for malformed JSON. Otherwise it returns "ok at" with the offset, followed by a colon and the fault's text when the value is not a `T`. `outcome_of_tree` builds the same string from `Reader::value` and `json::from_value`. When a comparison fails, the two strings then show which of the three parts differs.

I considered putting `check_in` inside `read_via_text` in place of `skip_value`. That would save a helper, but it would weaken what is there: a fault from `check_in` would hide the one that `from_checked_text` reports, and the stopping place would still be dropped. Separate helpers leave the existing comparisons exactly as strict as they are. I also prefer `Reader::value` to `json::parse` on the tree side, because `parse` takes a whole text and gives no offset to compare.

The existing texts are good input for this, so both typed loops can feed them to the new comparison as well. Take `{"name":1}` read as `Item`. At present the loop only checks that the two typed reads give the same error text. With the new comparison, both sides must also give "ok at 10: " followed by that error, because the object is well-formed, is ten bytes long and is still no `Item`.

For a text that does read as the type, the string has no second part. `[[1],[2,3]]` read as a list of integer lists gives "ok at 11" on both sides. The same text read as an `Item` gives "ok at 11: " and a reason, since an array cannot fill the integer `id`. One text thus exercises acceptance and refusal across the types in the loop, and `json::Value`, which accepts anything well-formed, is one of them.

`Item` has integers, text and a list of text, but no field that is itself a record, and no boolean, unsigned or floating field. Those kinds are judged by code of their own, so I add `Group`, which has a required `Item`, an optional list of `Item` and one optional field for each of the three missing scalar kinds. It is read by both typed routes and by the check, so the nested case is pinned for `from_checked_text` as well.

The `Group` texts aim at rules that can go wrong when places are noted instead of members being stored. `{"size":"s","lead":{"id":"x"}}` has two bad members, and the one whose key sorts first, `lead`, has to be reported although `size` comes first in the text. `{"lead":{"id":"x"},"lead":{"id":1}}` must be accepted, because the last occurrence wins. A key spelled with an escape, such as `l\u0065ad`, must still find its field.

Some of these texts sit at the limits of the number kinds. 18446744073709551615 is the largest unsigned 64-bit integer and has to be accepted for `size`, while -1 and 1.5 have to be refused there. A plain `1` for `share` has to be read as a double. `{"lead":{}}` checks that a required field missing inside the nested record is reported, and `{"items":[]}` checks the same for the outer one.

Malformed text after a type fault needs its own test. The tree's route finds the syntax error first, because it cannot look at types until the whole value is read. `check_in` may already have recorded a fault by then, and it still has to return the syntax error. In `[{"id":"one","name":nul}]` the wrong `id` comes first, yet the result must be the reader's error for the broken literal. I compare directly with `outcome_of_value`, and I also require that outcome not to begin with "ok at", so that a well-formed text cannot slip into the list.

The texts in that test place the syntax error in different spots: in the same record as the fault, in a later record, in a later array-form element, and at the end of the text inside a list or an object. This matters because after a fault the remaining elements are only skipped, whereas the rest of the faulty record is still read member by member. Both routes have to place the error where the tree's reader places it.

The last case is a fault that is already set on entry. `check_in` promises only to check the value then, so the earlier fault has to survive even if the value has one of its own. For ` [{"id":"one"}] ,` the message must still be "found before", and the reader must stop at offset 15, just after the closing bracket. A value that reads cleanly is in the list too, since clearing the fault on success would be an equally wrong result.

Error wording stays out of the expectations. Apart from the message that the test sets itself, each expected string comes from the tree's route, so a reworded message does not break these tests while a disagreement between the two routes does. The opening comment should name the fourth path, since it tells the reader what the file covers. No production code has to change for this, and the checks that exist today all remain.

@@ -1,7 +1,7 @@
 // The paths that read a large reply without building its whole tree: the
-// checking reader that keeps nothing, typed reading from checked text, and
-// the writer handing its text out in pieces. Each must be indistinguishable
-// from the path it stands in for.
+// checking reader that keeps nothing, the check that judges a type as it
+// reads, typed reading from checked text, and the writer handing its text out
+// in pieces. Each must be indistinguishable from the path it stands in for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -163,6 +163,22 @@
     friend bool operator==(const Item&, const Item&) = default;
 };
 
+// A record that holds others, with the scalar kinds that Item lacks.
+struct Group {
+    Item lead{};
+    std::optional<std::vector<Item>> items{};
+    std::optional<std::uint64_t> size{};
+    std::optional<bool> open{};
+    std::optional<double> share{};
+
+    static constexpr std::string_view json_name = "Group";
+    static constexpr auto json_fields() {
+        return std::tuple{json::field("lead", &Group::lead), json::field("items", &Group::items),
+                          json::field("size", &Group::size), json::field("open", &Group::open),
+                          json::field("share", &Group::share)};
+    }
+};
+
 // Both ways of reading a checked text into T, as comparable text.
 template <class T>
 std::string read_via_tree(std::string_view text) {
@@ -179,6 +195,31 @@
     if (!elements) return "not checked: " + elements.error().text();
     auto r = json::from_checked_text<T>(text);
     return r ? json::to_json(*r, json::Layout::Compact) : r.error().text();
+}
+
+// Both ways of judging whether the value at the start of a text reads as T:
+// the error text of malformed JSON, or where the reader stopped and, if the
+// value is no T, the reason.
+template <class T>
+std::string outcome_of_tree(std::string_view text) {
+    json::Reader r(text);
+    auto v = r.value();
+    if (!v) return v.error().text();
+    std::string out = "ok at " + std::to_string(r.offset());
+    auto typed = json::from_value<T>(std::move(*v));
+    if (!typed) out += ": " + typed.error().text();
+    return out;
+}
+
+template <class T>
+std::string outcome_of_check(std::string_view text) {
+    json::Reader r(text);
+    std::optional<json::Error> fault;
+    auto checked = json::check_in<T>(r, fault);
+    if (!checked) return checked.error().text();
+    std::string out = "ok at " + std::to_string(r.offset());
+    if (fault) out += ": " + fault->text();
+    return out;
 }
 
 TEST(FromCheckedText, ReadsListsAsTheTreeWouldBeRead) {
@@ -220,6 +261,7 @@
     };
     for (const std::string& text : texts) {
         EXPECT_EQ(read_via_text<std::vector<Item>>(text), read_via_tree<std::vector<Item>>(text)) << text;
+        EXPECT_EQ(outcome_of_check<std::vector<Item>>(text), outcome_of_tree<std::vector<Item>>(text)) << text;
     }
 }
 
@@ -228,6 +270,11 @@
         R"({"id":1,"id":2})", R"({"name":1})", "[1,2,3]", R"(["a",1])", "[]", "[[1],[2,3]]", "[[1],[\"x\"]]",
     };
     for (const std::string& text : texts) {
+        EXPECT_EQ(outcome_of_check<Item>(text), outcome_of_tree<Item>(text)) << text;
+        EXPECT_EQ(outcome_of_check<std::vector<std::vector<std::int64_t>>>(text),
+                  outcome_of_tree<std::vector<std::vector<std::int64_t>>>(text))
+            << text;
+        EXPECT_EQ(outcome_of_check<json::Value>(text), outcome_of_tree<json::Value>(text)) << text;
         EXPECT_EQ(read_via_text<Item>(text), read_via_tree<Item>(text)) << text;
         EXPECT_EQ(read_via_text<std::vector<std::int64_t>>(text), read_via_tree<std::vector<std::int64_t>>(text))
             << text;
@@ -235,6 +282,57 @@
                   read_via_tree<std::vector<std::vector<std::int64_t>>>(text))
             << text;
         EXPECT_EQ(read_via_text<json::Value>(text), read_via_tree<json::Value>(text)) << text;
+    }
+}
+
+TEST(FromCheckedText, ReadsRecordsWithinRecordsAsTheTreeWouldBeRead) {
+    const std::vector<std::string> texts{
+        R"({"lead":{"id":1},"items":[{"id":2},[3,"n",null,[]]],"size":18446744073709551615,"open":true,"share":1})",
+        R"([[1,"n",null,null],[{"id":2}],0,false,-0.5])",
+        R"({"l\u0065ad":{"\u0069d":1}})",
+        R"({"lead":{"id":1},"items":null,"size":null,"open":null,"share":null})",
+        // The last of a repeated key wins; of two faults, the key that sorts first.
+        R"({"lead":{"id":"x"},"lead":{"id":1}})",
+        R"({"size":"s","lead":{"id":"x"}})",
+        // Faults and missing members, inside and outside the inner records.
+        R"({"lead":null})",
+        R"({"lead":{}})",
+        R"({"items":[]})",
+        R"({"lead":{"id":1},"items":[{"id":2},{"name":"n"}]})",
+        R"({"lead":{"id":1},"size":-1})",
+        R"({"lead":{"id":1},"size":1.5})",
+        R"({"lead":{"id":1},"open":0})",
+        R"({"lead":{"id":1},"share":"half"})",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_EQ(read_via_text<Group>(text), read_via_tree<Group>(text)) << text;
+        EXPECT_EQ(outcome_of_check<Group>(text), outcome_of_tree<Group>(text)) << text;
+    }
+}
+
+// The tree's reading finds malformed text before it looks at any type, so a
+// fault noted earlier in the text must not hide it.
+TEST(CheckIn, MalformedTextWinsOverAnEarlierFault) {
+    const std::vector<std::string> texts{
+        R"([{"id":"one","name":nul}])", R"([{"id":"one" "name":"n"}])",  R"([{"id":"one"},{"id" 2}])",
+        R"([{"name":1},[4,"n",tru]])",  R"([{"id":"one"},{"id":2})", R"(["s",{"id":1)",
+    };
+    for (const std::string& text : texts) {
+        const std::string expected = outcome_of_value(text);
+        EXPECT_FALSE(expected.starts_with("ok at")) << text;
+        EXPECT_EQ(outcome_of_check<std::vector<Item>>(text), expected) << text;
+    }
+}
+
+TEST(CheckIn, KeepsAFaultSetOnEntry) {
+    const std::string_view texts[] = {"[]", R"( [{"id":"one"}] ,)", R"([{"id":1}])", R"({"id":1})", "7"};
+    for (std::string_view text : texts) {
+        json::Reader r(text);
+        std::optional<json::Error> fault = json::Error{"found before", {}};
+        ASSERT_TRUE(json::check_in<std::vector<Item>>(r, fault)) << text;
+        ASSERT_TRUE(fault.has_value()) << text;
+        EXPECT_EQ(fault->message, "found before") << text;
+        EXPECT_EQ("ok at " + std::to_string(r.offset()), outcome_of_value(text)) << text;
     }
 }
 
